Two contact cache tests can pass without testing what they claim. The test for a refresh that finds nothing never makes sure that the name was cached first, so an untouched placeholder satisfies it. The test for dropping the whole cache item can mistake a late first lookup for the new one. Both should fail when their precondition is missing, because a regression could otherwise go unnoticed.

The test around `names.clear()` is meant to show that a refresh with an empty answer replaces "Jones" by the placeholder. It inserts the name, queries "4567" once, settles and then empties the table, but it never looks at what the cache holds at that moment. The final checks want an unknown contact named "4567". That is also what a query gives before any lookup has been answered, because the cache hands out a placeholder named by the number. The expected end state is therefore the same as the starting state.

Suppose the first lookup is never made, or its result never reaches the cache. Under the present lines `c` is the placeholder, `isKnown()` is false and the name is "4567", so the test passes although no name was ever replaced. With the new lines the query before the table is emptied must give a known contact named "Jones", and the same situation fails at `stored.isKnown()`. If "Jones" is cached and the refresh is missing, the present checks do notice it, since the old name remains. The lookup count of 2 then says directly that the source was not asked again. I also compare the answer of the query at 301 s with "Jones", because a stale entry is still answered while its refresh runs in the background.

The end of the other test has a related gap. It reads `asked.size()` after the drop and later expects one more. The comment takes it for granted that the earlier lookup is already in the list, but nothing checks that. If that lookup is late, the stored count is 0. The late lookup then raises it to 1, and `asked + 1` is met even if the query after the drop starts no lookup of its own. Comparing the list itself closes this: it must hold "number=4567" once before the new query and twice after it. In the late case the first comparison already fails.

A longer wait in place of these checks would only make a late lookup less likely, and it would still not reveal one that is missing. Checking the precondition works whatever the cause, and it uses the recorded conditions that the table already keeps. I leave `settle()` as it is, so on a very slow machine these tests would fail visibly instead of passing for the wrong reason.

After the drop, the old `item` pointer must not be used, so I fetch the item again before looking into it. The new item should hold the entry for "number=4567" and nothing else, which gives a count of 1. This also shows that the drop really started from an empty item and that the id entry did not come back. Only test expectations become stricter; the cache itself needs no change, because its documented behaviour already meets them.

@@ -174,12 +174,20 @@
     m_factory->names.insert("4567", "Jones");
     ContactsObjects::contactForNumber("4567", false);
     settle();
+    // The name has to be in the cache before the source loses it. Otherwise the placeholder of the
+    // first query would meet the checks at the end without any name having been replaced.
+    const ContactObject stored = ContactsObjects::contactForNumber("4567", false);
+    QVERIFY(stored.isKnown());
+    QCOMPARE(stored.name, QString("Jones"));
+    QCOMPARE(m_factory->asked.size(), 1);
     // The source no longer knows the number. The refresh must then replace "Jones" by the
     // placeholder and not keep the old name.
     m_factory->names.clear();
     m_now = m_now.addSecs(301);
-    ContactsObjects::contactForNumber("4567", false);
-    settle();
+    QCOMPARE(ContactsObjects::contactForNumber("4567", false).name,
+             QString("Jones")); // the stale entry answers
+    settle();
+    QCOMPARE(m_factory->asked.size(), 2); // the refresh has asked the source
     ContactObject c = ContactsObjects::contactForNumber("4567", false);
     QVERIFY(!c.isKnown());
     QCOMPARE(c.name, QString("4567"));
@@ -229,11 +237,18 @@
     // Drops the whole item from the cache, so the item pointer must not be used from here on.
     InformationItemContactInfos::invalidate(m_cache);
     QVERIFY(!m_cache->find("contactInfos"));
-    // The count so far, because the lookup made earlier in this test is in the list too.
-    const int asked = m_factory->asked.size();
-    ContactsObjects::contactForNumber("4567", false);
-    settle();
-    QCOMPARE(m_factory->asked.size(), asked + 1); // a new lookup after the drop
+    // The lookup made earlier in this test must be in the list by now. If it came late, it would
+    // pass for the new one.
+    QCOMPARE(m_factory->asked, QStringList{"number=4567"});
+    ContactsObjects::contactForNumber("4567", false);
+    settle();
+    // a new lookup after the drop
+    QCOMPARE(m_factory->asked, (QStringList{"number=4567", "number=4567"}));
+    // The query has made a new item, which holds its number and nothing from before the drop.
+    item = qobject_cast<InformationItemContactInfos *>(m_cache->find("contactInfos"));
+    QVERIFY(item);
+    QVERIFY(item->find("number=4567"));
+    QCOMPARE(item->entries(), 1);
 }
 
 void ContactCacheTest::namedOnlyByTheSameNumber_data()
